Text search gives wrong hits for several kinds of query. A plain query holding a non-breaking space never matches, although such spaces in the document count as ordinary ones. Whole-word plain search accepts a hit beside a letter stored as a surrogate pair. In regular expressions, `\b`, `\w` and `\d` know only ASCII, so a whole-word search misses "über" yet finds "ber" inside it. A non-empty match is also lost when the expression can match empty at the same place. These queries should give the right hits, still in order and without overlaps, because users trust the hits to be complete.

The problem is in how a query is compared with a line, not in how hits are turned into cursors. `readLine` joins the pieces of a line and replaces `QChar::Nbsp` with a plain space, then `Finder::next` looks for the query from a given offset, and the loop in `searchDocument` steps over empty matches and builds a selection for each of the others. Four kinds of query go wrong along that path, and in each case the user gets a plausible result with no sign that it is wrong.

The first is the non-breaking space. The replacement is applied to the line but not to the query, so a plain query that contains `QChar::Nbsp` is compared with text that can no longer contain one. If the line is "10 km" with a non-breaking space and the user pastes exactly that, `indexOf` returns -1 and the status is `NoResults`. With the query folded in the same way, the match starts at 0 and has length 5.

I want one small helper for that replacement, used for the line and for the plain query, so that the two cannot drift apart. Since `searchDocument` takes the query by const reference, I fold a local copy. The replacement is one character for one character, so offsets into the line still map to the same document positions.

A regular expression stays as typed. Inside a pattern a non-breaking space can be the lower end of a character range, and turning it into a space would silently widen that range to most of ASCII. Someone who writes an expression can use a space or `\s`, and both already match the folded text. So the folding applies only when `regularExpression` is false.

The second problem is `isWholeWord`. It looks at one `QChar` on each side of the match, but a character outside the Basic Multilingual Plane takes two, and a lone surrogate half is not a letter or number. Take "𠮷野家" and a whole-word search for "野家". The first character fills indices 0 and 1, so the match starts at 2, and `text.at(1)` is a low surrogate. The present check therefore accepts the hit although a letter stands directly before it.

The new check combines the two halves with `QChar::surrogateToUcs4` and asks the static `QChar::isLetterOrNumber` about the whole character. The helper accepts the index of either half, because the character before a match is reached by its low surrogate and the one after a match by its high surrogate. An unpaired surrogate falls through to the old per-unit test and still does not count as a letter. For the example the hit is now rejected, while "野家" between spaces is still found.

The third problem is the regular-expression side of the same word rule. `wholeWordPattern` wraps the query in `\b`, and without `UseUnicodePropertiesOption` Qt treats `\b`, `\w` and `\d` as ASCII only. In "über uns", a whole-word search for `über` finds nothing, because the start of the line and "ü" are both seen as non-word, which leaves no boundary at 0. A search for `ber` does succeed at 1 with length 3, since "ü" followed by "b" looks like a boundary. With the option set, the first search gives a hit at 0 with length 4 and the second gives none.

I considered replacing the wrapper with lookarounds on letters and numbers, which would copy `isWholeWord` exactly. However, `wholeWordPattern` is a public constant of the header, and other code may build on it. Keeping it and correcting what `\b` means is the smaller step. The underscore remains a word character for expressions, as is usual for `\b`, so I state that in the comment at the top instead of leaving the rule looking uniform.

I set the option for every expression, not just when `wholeWord` is on. Otherwise `\w+` would mean one thing with the box ticked and another without it. The consequence is noticeable: `\w` now takes in accented and non-Latin letters, and `\d` takes in the digits of other scripts. For a document viewer I think that is the expected reading, and a pattern that wants ASCII digits can say `[0-9]`.

The fourth problem is the handling of empty matches. When `next` reports length 0, the loop moves `from` one character on, or two for a surrogate pair, and never asks whether a non-empty match also starts at the old place. With `a*|b` on the line "b", the engine first tries `a*` at 0 and succeeds with nothing. The search then resumes at 1, gets another empty match there, and ends with `NoResults`, although the second alternative matches "b".

`QRegularExpression::match` has no option for excluding an empty result at the start, so the present offset-based call cannot express the retry. `globalMatch` does it: after an empty match, its iterator first tries the same position again for a non-empty one, and only then moves on by a whole character. For `a*|b` on "b" it yields the empty match and then "b" at 0 with length 1, and skipping the empty one leaves the right hit. It also makes the manual surrogate step in the loop unnecessary.

An iterator belongs to one line, whereas `Finder` is built once for the whole search and receives the text on each call. That is why I replace it with a class that is constructed per line and keeps its own place. The plain branch continues from the end of the last accepted match, and after a rejected whole-word candidate it tries one position further, as today. The loop is then left with the limit probe and the cursors.

Overlap is the property to protect here. The retry after an empty match starts at that match's position, which is never before the end of the previous hit, so hits still cannot overlap, and the iterator always progresses. A lazy pattern such as `a*?` does change visibly: on "aa" it reports nothing today and will report two hits of one character each. For the greedy `a*` with a limit of 1, which is already tested, the sequence of non-empty hits is the same as before, and so is the `moreThanLimit` probe. The tested whole-word `a|b` still goes through the same wrapper.

Tests should pin each of the four cases with the inputs above, checking the selected range and not only the status. I would check that `ber` is not found as a whole word in "über uns", as well as that `über` is. One more case should place a match after an empty one on a line held in several pieces, because there the offsets from the iterator go through `startPosition` and `endPosition`. A last one should run `a*|b` with a limit of 1 over "bb" and expect a single hit with `moreThanLimit` set.

@@ -1,7 +1,8 @@
 // Matching runs on the text of one file line at a time, the pieces of a long line
-// joined, and keeps the document's own find rules: a non-breaking space counts as
-// a space, a whole word has no letter or digit beside it, and a regular
-// expression never spans a line end. A match over a piece boundary is then found
+// joined, and keeps the document's own find rules: a non-breaking space, in the
+// text or in a plain query, counts as a space, a whole word has no letter or digit
+// of any script beside it (for a regular expression no underscore either), and a
+// regular expression never spans a line end. A match over a piece boundary is then found
 // like any other and selected across the blocks it covers.
 #include "preview/TextSearch.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Applied to the text of a line and to a plain query alike, so that they compare
+// equal. A regular expression stays as typed: there the character may end a range.
+void foldSpaces(QString& text) { text.replace(QChar::Nbsp, u' '); }
 
 // One file line: its text and, for each block it is held in, where that block
 // starts in the text and in the document.
@@ -43,43 +48,70 @@
     line.text += block.text();
     block = block.next();
   } while (block.isValid() && continuesLine && continuesLine(block.blockNumber()));
-  line.text.replace(QChar::Nbsp, u' ');
+  foldSpaces(line.text);
   return line;
 }
 
-bool isWholeWord(const QString& text, qsizetype start, qsizetype end) {
-  return (start == 0 || !text.at(start - 1).isLetterOrNumber()) && (end == text.size() || !text.at(end).isLetterOrNumber());
+// Whether the character at an index is a letter or digit; a surrogate pair is
+// judged as one character from either of its halves.
+bool isLetterOrNumberAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+  if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 1), unit));
+  return unit.isLetterOrNumber();
 }
 
-class Finder {
+bool isWholeWord(const QString& text, qsizetype start, qsizetype end) {
+  return (start == 0 || !isLetterOrNumberAt(text, start - 1)) && (end == text.size() || !isLetterOrNumberAt(text, end));
+}
+
+// Steps through the matches of a query in the text of one line. None of them is
+// empty, and none overlaps the one before it.
+class LineMatches {
 public:
-  Finder(const TextSearchQuery& query, const QRegularExpression& expression)
-      : _query(query), _expression(expression),
-        _sensitivity(query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+  LineMatches(const QString& text, const TextSearchQuery& query, const QRegularExpression& expression)
+      : _text(text), _query(query) {
+    if (query.regularExpression) _expressionMatches = expression.globalMatch(text);
+  }
 
-  // The first match in text at or after from, as start and length; false if none.
-  bool next(const QString& text, qsizetype from, qsizetype& start, qsizetype& length) const {
-    while (from <= text.size()) {
-      if (_query.regularExpression) {
-        const QRegularExpressionMatch match = _expression.match(text, from);
-        if (!match.hasMatch()) return false;
-        start = match.capturedStart();
-        length = match.capturedLength();
-        return true;
-      }
-      start = text.indexOf(_query.text, from, _sensitivity);
-      if (start < 0) return false;
-      length = _query.text.size();
-      if (!_query.wholeWord || isWholeWord(text, start, start + length)) return true;
-      from = start + 1;
+  // Moves to the next match; false if there is none.
+  bool next() { return _query.regularExpression ? nextOfExpression() : nextOfText(); }
+  qsizetype start() const { return _start; }
+  qsizetype end() const { return _end; }
+
+private:
+  // After an empty match the iterator tries the same place again for a non-empty
+  // one, so passing over the empty match loses nothing that starts there.
+  bool nextOfExpression() {
+    while (_expressionMatches.hasNext()) {
+      const QRegularExpressionMatch match = _expressionMatches.next();
+      if (match.capturedLength() == 0) continue;
+      _start = match.capturedStart();
+      _end = match.capturedEnd();
+      return true;
     }
     return false;
   }
 
-private:
+  bool nextOfText() {
+    const Qt::CaseSensitivity sensitivity = _query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype from = _end;
+    while ((from = _text.indexOf(_query.text, from, sensitivity)) >= 0) {
+      _start = from;
+      _end = from + _query.text.size();
+      if (!_query.wholeWord || isWholeWord(_text, _start, _end)) return true;
+      ++from;
+    }
+    return false;
+  }
+
+  const QString& _text;
   const TextSearchQuery& _query;
-  const QRegularExpression& _expression;
-  Qt::CaseSensitivity _sensitivity;
+  QRegularExpressionMatchIterator _expressionMatches;
+  qsizetype _start = 0;
+  qsizetype _end = 0;
 };
 
 }  // namespace
@@ -93,8 +125,11 @@
   if (query.regularExpression) {
     const QString pattern = query.wholeWord ? QString::fromLatin1(wholeWordPattern).arg(query.text) : query.text;
     expression.setPattern(pattern);
-    expression.setPatternOptions(query.matchCase ? QRegularExpression::NoPatternOption
-                                                 : QRegularExpression::CaseInsensitiveOption);
+    // Without Unicode properties \b, \w and \d know ASCII only, and a word that
+    // starts with an accented letter would have no boundary before it.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!query.matchCase) options |= QRegularExpression::CaseInsensitiveOption;
+    expression.setPatternOptions(options);
     if (!expression.isValid()) {
       result.status = TextSearchResult::InvalidPattern;
       result.patternError = expression.errorString();
@@ -102,33 +137,23 @@
     }
   }
 
-  const Finder finder(query, expression);
+  TextSearchQuery folded = query;
+  if (!query.regularExpression) foldSpaces(folded.text);
   auto* editable = const_cast<QTextDocument*>(document);
-  // Collects up to one match past the limit, which only sets the probe: empty
-  // matches are stepped over, and the next try starts where a match ended, so
-  // no two matches overlap.
+  // Collects up to one match past the limit, which only sets the probe.
   bool beyond = false;
   for (QTextBlock block = document->begin(); block.isValid() && !beyond;) {
     const Line line = readLine(block, continuesLine);
-    qsizetype from = 0;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    while (finder.next(line.text, from, start, length)) {
-      if (length == 0) {
-        const bool pair = start + 1 < line.text.size() && line.text.at(start).isHighSurrogate() &&
-                          line.text.at(start + 1).isLowSurrogate();
-        from = start + (pair ? 2 : 1);
-        continue;
-      }
+    LineMatches lineMatches(line.text, folded, expression);
+    while (lineMatches.next()) {
       if (result.matches.size() == limit) {
         beyond = true;
         break;
       }
       QTextCursor match(editable);
-      match.setPosition(line.startPosition(int(start)));
-      match.setPosition(line.endPosition(int(start + length)), QTextCursor::KeepAnchor);
+      match.setPosition(line.startPosition(int(lineMatches.start())));
+      match.setPosition(line.endPosition(int(lineMatches.end())), QTextCursor::KeepAnchor);
       result.matches.append(match);
-      from = start + length;
     }
   }
   result.moreThanLimit = beyond;
